The web page always blinks its blinking characters and paces every step of a box animation, even for a reader whose browser asks for reduced motion. For some readers that movement is distracting or makes them unwell. When the browser states that preference, blinking characters should stay shown and box animations should be skipped. Some readers cannot change the settings of the computer they use, so ?motion=reduce in the page's address should ask for the same, and ?motion=full should keep the movement whatever the browser says. The choice is settled when the page starts. Otherwise the page behaves as today.

The page moves by itself in two ways. The first is the blink: present() passes render::blinkShownAt(now) to the renderer, so blinking characters disappear for half of each period, and then tells the host through zorvin_host_blinking whether a blinking cell is on the screen. The second is the box animation: outside the tests, pageWaits sets frameMs to kFrameMs, which is 12, so each step is shown and held. Neither place asks whether the reader wants movement at all.

Browsers already carry the answer in the prefers-reduced-motion media query, so the core only has to ask for it. I put the question in an EM_JS function next to the other imports, but I name it zorvin_page_keeps_still, because the browser answers it and the host script does not. Going through Module.zorvinHost would need a new member in host.js, and until that member existed the feature would do nothing or fail. matchMedia and location belong to the page itself, so this file can do the whole job.

The address comes first and the browser's preference second. A pupil on a shared computer may be unable to change a system setting, and another may want the blink although the system asks for less motion. So motion=reduce gives 1, motion=full gives 0, and a missing or different value falls through to the media query. The comparison is exact, so motion=Reduce counts as a different value. That seems right for a switch typed by hand or put into a link, since a misspelling then leaves the browser's own preference in force.

Both lookups are guarded with typeof. If the module is ever loaded where neither location nor matchMedia is defined, the function returns 0 and the display moves as it does now. I would rather fall back to the present behaviour there than fail in the constructor, before the first screen has been drawn.

When the answer is read matters. WaitPolicy takes its WaitTimes in its constructor and offers no way to replace them, so the frame pause is fixed once waits_ is built. The blink could be asked about at each present(), but then the two halves of one preference would follow different rules: a change in mid-run would stop the blink and leave the boxes animated. I therefore keep the answer in a function-local static in keepsStill(), first reached from the constructor. A reader who changes the setting has to reload the page, and the task accepts that by settling the choice at the start.

For the animation no new mechanism is needed. WaitTimes documents a frameMs of 0 or less as no pause and nothing shown, and the testing branch of pageWaits already relies on that. A still page uses the same value, so the steps in between are not shown and the finished box appears at the next wait, because every wait presents first. The two key-test times and pausesEndKeyLoop stay as they are, and so do the lengths of delays and tones, which do not depend on frameMs.

For the blink, I considered clearing the blink bit in the cells before they are drawn. That would mean altering the copy that viewOf fills, and the damage tracker would then compare altered cells. Telling the renderer that the blink is in its shown half is much smaller: the parameter exists for exactly this, and the characters keep their colours. blinkDrawnAt does so by returning true on a still page and render::blinkShownAt(now) otherwise.

The host must also hear that there is nothing to wake for. If present() went on reporting render::anyBlinking(v), the page's timer would probably keep calling back into the core to find no cell changed. blinkMoves therefore reports false on a still page. The second argument remains render::msToBlinkChange(now), which is already sent today when no cell blinks, so the host receives a pair of values of a kind it already handles.

Take one blinking cell on the screen and a host clock of 300 ms. Today 300 / 250 is 1, which is odd, so blinkShownAt gives false, the character is drawn hidden, and the host is told 1 and 200. With motion=reduce the character is drawn shown and the host is told 0 and 200. At 500 ms blinkShownAt gives true, so the picture is the same either way, but the present lines still ask for a wake-up in 250 ms, while a still page asks for none.

With motion=full, or with neither the address nor the browser asking for less, keepsStill() is false. blinkDrawnAt and blinkMoves then reduce to the two calls made today, and frameMs is again 12. So the page moves as before for everybody who has not asked otherwise.

freshPicture() has to follow the same rule. It draws every cell again for comparison with the canvas and works out the blink for itself. If only present() changed, then at 300 ms the canvas would show the character and the fresh picture would hide it, and the comparison would report a drawing fault that does not exist. Sending both through blinkDrawnAt, with an answer that is fixed for the run, keeps them in agreement.

The preference also applies under ?test, where frameMs is 0 in any case, so there only the blink is affected. That lets a page test open a screen with a blinking cell under motion=reduce, present it in both halves of the period, and check that the pixels stay the same, that the host is told 0, and that the fresh picture matches the canvas. A second case should emulate the browser's preference without the address, and a third should combine that preference with motion=full and expect the blink to return. Existing page tests probably run without the preference and without a motion value in the address, in which case nothing changes for them.

@@ -10,6 +10,10 @@
 //    no time, and the host's clock is virtual;
 //  - make "?" and Tab, which the page hands on as themselves, stand in for F1 and F10 (TypedKeys);
 //  - take its clock, tones and bell from the host;
+//  - keep still for a reader who wants less motion: blinking characters stay shown and the
+//    steps of a box animation are skipped. The browser's prefers-reduced-motion says so, or
+//    the page's address, which outranks it (?motion=reduce, ?motion=full); settled once, at
+//    start-up;
 //  - at the end of the run (finish), show the screen as the run left it.
 // Does not:
 //  - read keys, sound, or keep a timer itself: the host does (keys.js, host.js), the policy
@@ -49,6 +53,18 @@
       { Module.zorvinHost.blinking(anyBlinking !== 0, msToChange); });
 EM_JS(void, zorvin_host_meaning, (const char* json),
       { if (Module.zorvinHost.meaning) Module.zorvinHost.meaning(UTF8ToString(json)); });
+// Whether the reader wants the page to keep still. The browser answers this one, not the host
+// script: first the page's address, then, when that names neither choice, the preference set in
+// the browser or its system.
+EM_JS(int, zorvin_page_keeps_still, (), {
+  if (typeof location === 'object') {
+    const motion = new URLSearchParams(location.search).get('motion');
+    if (motion === 'reduce') return 1;
+    if (motion === 'full') return 0;
+  }
+  if (typeof matchMedia !== 'function') return 0;
+  return matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
 // clang-format on
 // NOLINTEND
 
@@ -61,10 +77,30 @@
 // either way, and fewer turns cost less CPU.
 constexpr int kKeyTestMs = 10;
 constexpr int kKeyTestLoopMs = 500;
-// Pause after each step of a box animation, as in the terminal.
+// Pause after each step of a box animation, as in the terminal; a page that keeps still has
+// none.
 constexpr int kFrameMs = 12;
 
-WaitTimes pageWaits(bool testing) {
+// Whether the page keeps still for its reader. Asked once, at the first call (the
+// constructor's), so that the waits, the canvas and the picture compared with it go by the
+// same answer for the whole run.
+bool keepsStill() {
+    static const bool still = zorvin_page_keeps_still() != 0;
+    return still;
+}
+
+// Whether blinking characters are drawn at now on the host's clock: always on a page that
+// keeps still, otherwise in the shown half of the blink.
+bool blinkDrawnAt(std::uint64_t now) {
+    return keepsStill() || render::blinkShownAt(now);
+}
+
+// Whether the page must wake for the blink: a cell blinks, and the page does not keep still.
+bool blinkMoves(const render::CellView& v) {
+    return !keepsStill() && render::anyBlinking(v);
+}
+
+WaitTimes pageWaits(bool testing, bool still) {
     if (testing) {
         // As the headless display does, so that a test can type each key exactly when the
         // drill asks for one.
@@ -76,13 +112,16 @@
     return {.firstKeyTestMs = kKeyTestMs,
             .loopKeyTestMs = kKeyTestLoopMs,
             .pausesEndKeyLoop = true,
-            .frameMs = kFrameMs};
+            // With no pause the steps are not shown either: the box appears whole at the
+            // next wait.
+            .frameMs = still ? 0 : kFrameMs};
 }
 
 }  // namespace
 
 WebPlatform::WebPlatform()
-    : testing_(zorvin_host_testing() != 0), waits_(*this, pageWaits(testing_)) {}
+    : testing_(zorvin_host_testing() != 0),
+      waits_(*this, pageWaits(testing_, keepsStill())) {}
 
 render::CellView WebPlatform::view() {
     // Before a screen is attached the canvas shows blank cells, as drawn from no cells at all.
@@ -92,11 +131,11 @@
 void WebPlatform::present() {
     const render::CellView v = view();
     const auto now = static_cast<std::uint64_t>(zorvin_host_now());
-    const render::PixelRect changed = renderer_.render(v, render::blinkShownAt(now));
+    const render::PixelRect changed = renderer_.render(v, blinkDrawnAt(now));
     if (!changed.empty()) {
         zorvin_host_paint(renderer_.rgba().data(), changed.x, changed.y, changed.w, changed.h);
     }
-    zorvin_host_blinking(render::anyBlinking(v) ? 1 : 0, render::msToBlinkChange(now));
+    zorvin_host_blinking(blinkMoves(v) ? 1 : 0, render::msToBlinkChange(now));
     // What the screen means, for the page's own view beside the canvas; sent when it changed.
     if (screen_ != nullptr) {
         std::string json = meaningJson(screen_->meaning());
@@ -112,7 +151,8 @@
         fresh_ = std::make_unique<render::CellRenderer>();
     }
     fresh_->invalidate();
-    fresh_->render(view(), render::blinkShownAt(static_cast<std::uint64_t>(zorvin_host_now())));
+    // The blink by the canvas's own rule, or the two would differ on a page that keeps still.
+    fresh_->render(view(), blinkDrawnAt(static_cast<std::uint64_t>(zorvin_host_now())));
     return fresh_->rgba();
 }
 
